Starting the camera turns on continuous auto focus, and stopping it leaves that setting changed on the device. Someone who fixed their webcam's focus by hand, say for a document stand, finds auto focus on and the lens position lost once our preview has closed. When the stream stops or the device is closed, a camera that was on manual focus should return to manual focus at the position it had before. Cameras already on auto focus, and those without a focus control, should behave as they do now, as should a focus mode that somebody switched to manual during streaming.

Today `enableAutoFocus` fills a `v4l2_control` with `V4L2_CID_FOCUS_AUTO` and the value 1, and sends it with `VIDIOC_S_CTRL`. It does not look at the old value first, and it ignores the result because a fixed-focus webcam has no such control. For the preview itself that is good enough.

The trouble is that a V4L2 control belongs to the device, not to the open descriptor. Closing the node does not undo it, so the next program inherits whatever we wrote. `stopStreaming` switches the stream off, clears `streaming_` and releases the buffers, but it does nothing about focus. A user who deliberately fixed the focus therefore loses that choice just by opening our preview.

Dropping the auto focus request would avoid the side effect, but it would give blurred pictures to anyone whose camera happens to be in manual mode, and the preview needs a sharp image wherever the camera is pointed. Borrowing the setting is the better trade: use auto focus while streaming, then hand the camera back as it was. `stopStreaming` is the right place to hand it back, since the destructor calls it before `v4l2_close`. Both an explicit stop and destruction are then covered, with the descriptor still open in either case.

Restoring the mode alone is not enough. While auto focus runs it moves the lens, so switching it off later would freeze the lens wherever it last settled. I also need `V4L2_CID_FOCUS_ABSOLUTE`, read before auto focus is turned on. On the way back the order matters: drivers commonly refuse a manual position while auto focus is active, so the mode has to go to 0 first and the position has to follow.

Take a webcam with `V4L2_CID_FOCUS_AUTO` at 0 and `V4L2_CID_FOCUS_ABSOLUTE` at 120. Under the present code the mode becomes 1 when focus is enabled and is still 1 after `stopStreaming`, with the lens wherever auto focus left it. With the new code both values are read first, the mode still becomes 1 for the stream, and stopping writes 0 and then 120. If the mode was 1 to begin with, the code writes 1 as it does now, remembers nothing, and the stop sends no focus request at all.

Some devices offer only part of this. If the mode cannot be read, I still ask for auto focus as today, but I record nothing, because guessing that it was manual could leave the camera worse off than before. If the mode write fails, nothing was changed, so there is nothing to restore. If the mode reads 0 but the position cannot be read, the stop restores manual mode without a position. A `std::optional` expresses the missing value well, since 0 can be a valid lens position and would make a poor marker. It needs the `<optional>` header, which fits because the code already relies on C++17 through `std::filesystem`.

Somebody may also change the focus from another program while we stream. If the mode no longer reads 1 at the stop, the last decision was not ours, and overwriting it would repeat the very fault I am trying to remove. So the restore first reads the mode and goes ahead only if it finds 1. A small gap remains between that read and the write, but V4L2 has no conditional set for controls, and the consequence would only be a focus setting.

A stopped device stays open and may be started again, so the saved state has to belong to one run of the stream. I clear the `manualFocus_` flag as soon as the restore begins, and the next `enableAutoFocus` reads the camera afresh. A second `stopStreaming` returns early on `streaming_`, so it cannot write the position twice. No locking is needed, because a camera device is driven by one owner on one thread.

Failures while restoring stay silent, just as a failed auto focus request does now. `stopStreaming` returns nothing and also runs from the destructor, where an unplugged camera is a perfectly ordinary case. I do the restore before `VIDIOC_STREAMOFF`, since some cameras probably move the lens only while they are running. The comment in the destructor has to mention focus too, because putting it back is one more reason to stop before closing the descriptor.

A check needs either a real camera with a focus motor or a stand-in for the control requests. It should pin down that mode 0 with position 120 comes back after a stop and after plain destruction, with the mode written before the position. It should also confirm that a camera starting in mode 1 gets no focus writes at the stop, that a mode set to 0 by someone else during streaming is left alone, and that a stop, start and stop sequence restores the values read at the second start.

@@ -4,7 +4,9 @@
  * nodes afresh, and a device index counts only nodes that pass the capture test. An opened
  * descriptor passes to a device object, which closes it. There, startStreaming maps and queues the
  * buffers, readFrame takes filled ones, copies them out and queues them again, and stopStreaming
- * gives them back. Reading polls without waiting, so the caller sets the pace.
+ * gives them back. Auto focus is on only for the stream: a camera found on manual focus returns to
+ * it, at its old position, in stopStreaming. Reading polls without waiting, so the caller sets the
+ * pace.
  */
 #include "platform/media/detail/V4L2Camera.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -80,8 +83,8 @@
  public:
   V4L2CameraDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~V4L2CameraDevice() override {
-    // Streaming has to stop first, because switching it off and freeing the buffers both need the
-    // open descriptor.
+    // Streaming has to stop first, because putting the focus back, switching the stream off and
+    // freeing the buffers all need the open descriptor.
     stopStreaming();
     v4l2_close(fd_);
   }
@@ -194,6 +197,8 @@
 
   void stopStreaming() override {
     if (!streaming_) return;
+    // While the camera still runs, as some may move the lens only then.
+    restoreFocus();
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Streaming ends before the buffers are unmapped, so the driver is no longer filling them.
     xioctl(fd_, VIDIOC_STREAMOFF, &type);
@@ -225,13 +230,46 @@
     return true;
   }
 
+  // The value of a control; empty when the device lacks it or will not tell.
+  std::optional<std::int32_t> readControl(std::uint32_t id) const {
+    v4l2_control control{};
+    control.id = id;
+    if (xioctl(fd_, VIDIOC_G_CTRL, &control) == -1) return std::nullopt;
+    return control.value;
+  }
+
+  bool writeControl(std::uint32_t id, std::int32_t value) const {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return xioctl(fd_, VIDIOC_S_CTRL, &control) != -1;
+  }
+
   // Continuous auto focus where the device has the control; a fixed-focus webcam has none,
-  // which is no error.
+  // which is no error. The driver keeps the setting after the node is closed, so a manual focus
+  // found here is remembered for restoreFocus.
   void enableAutoFocus() {
-    v4l2_control control{};
-    control.id = V4L2_CID_FOCUS_AUTO;
-    control.value = 1;
-    xioctl(fd_, VIDIOC_S_CTRL, &control);
+    // Both are read before the switch, since auto focus moves the lens.
+    const auto mode = readControl(V4L2_CID_FOCUS_AUTO);
+    const auto position = readControl(V4L2_CID_FOCUS_ABSOLUTE);
+    if (!writeControl(V4L2_CID_FOCUS_AUTO, 1)) return;
+    // An unreadable mode is not taken for manual: an empty optional differs from 0.
+    if (mode == 0) {
+      manualFocus_ = true;
+      focusPosition_ = position;
+    }
+  }
+
+  // Undoes enableAutoFocus when it took the camera out of manual focus. Failures are ignored, as
+  // the camera may be unplugged by now.
+  void restoreFocus() {
+    if (!manualFocus_) return;
+    manualFocus_ = false;
+    // If another program has switched auto focus off meanwhile, its choice stands.
+    if (readControl(V4L2_CID_FOCUS_AUTO) != 1) return;
+    // The mode goes first, because a driver may refuse a position while auto focus is on.
+    if (writeControl(V4L2_CID_FOCUS_AUTO, 0) && focusPosition_)
+      writeControl(V4L2_CID_FOCUS_ABSOLUTE, *focusPosition_);
   }
 
   // Also serves the failure paths of startStreaming, when only some buffers are mapped. Unmapping
@@ -254,6 +292,9 @@
   int height_ = 0;
   std::size_t stride_ = 0;
   std::vector<Mapped> buffers_;
+  // Whether the camera was on manual focus before this stream, and its lens position if known.
+  bool manualFocus_ = false;
+  std::optional<std::int32_t> focusPosition_;
 };
 
 // Opens the node when it is a streaming capture device; -1 otherwise, with the reason in
